The recovery keeper tests leave part of its contract unchecked. The fake documents can never be closed, always have the same title and always have a file of their own, so a keeper that keeps files of closed documents or mixes up these details would still pass. Please cover documents that disappear without being forgotten, documents modified again after a save, and a crashed run with two unsaved documents. Also check that unmodified documents are not asked for their image, and that a rewritten file holds the current one. These files are what users get back after a crash.

The recovery keeper learns about open documents through a Source callback, and the tests stand in for the program with two FakeDocument objects. Today such an object has a modified flag and an image. The callback loops over docs_ and reports both entries on every call, with the title fixed to "t" and hasFile fixed to true. That is enough for the cases where a document becomes modified or is saved, but it limits what a test can express.

The clearest gap is a document that goes away. The keeper's Tick promises to remove the files of documents that are no longer modified or are gone, and gone means that the source stops reporting them. Since the present callback always returns two snapshots, no test on this fixture can produce that state. A Tick that only looked at the snapshots it receives, and never at the files it already keeps, would leave a stale file behind and nothing here would notice.

The second gap is the content of a record. The title and hasFile decide how a restored document is presented and whether Save needs a name. With a literal "t" and a literal true for both documents, a keeper that swapped these details between two documents would produce the same values as a correct one. The check after the timer fires compares only the image and pathName.

The third gap is the image getter. RecoverySnapshot says that the image is asked only for a modified document, which matters because each call copies 6144 bytes and, in the program, the getter probably also commits the grid first. The present lambda returns d.image and leaves no trace, so an eager keeper goes unnoticed.

I could write a separate source for each new case, but that would repeat the snapshot construction and leave the shared fixture as weak as it is. Extending FakeDocument is simpler. It gets an open flag, a title, a hasFile flag and a counter, and their defaults are true, "t", true and 0. A test that touches none of them gets the same two snapshots as before, so the existing cases keep their meaning.

The callback then skips an entry whose open flag is false. With both documents modified and docs_[0].open set to false, the present callback has no way to omit "/p/0" and would still report two snapshots. The new one reports a single snapshot, for "/p/1". The path keeps coming from the array index, so the second document remains "/p/1" even when the first is closed.

The title and hasFile come from the fake document when the snapshot is taken, like the modified flag. If the second document has the title "u" and no file of its own, the present source would still report "t" and true for it, while the new source reports "u" and false. The image getter still captures by reference, and it now also increments imagesAsked on that same document.

Several cases need to read the record in a document's file, so I want one helper for it instead of repeating the open and parse steps. RecordOf asks the keeper for the path and returns an empty optional when there is no path, when the file cannot be opened or when it does not parse. Its QFile is local, so the file is closed before the keeper tries to remove it. The present inner block in the timer test exists for exactly that reason, and the helper makes the block unnecessary. The return type is std::optional, so I include its header directly.

In the timer test, the 80 ms wait spans at least one 30 ms interval while neither document is modified, so both counters must be 0 at that point. After the second document has been written, the first one's counter must still be 0, because it was never modified. I do not pin an exact count for the modified document, since the number of timer ticks depends on scheduling and the contract says nothing about it. The same test also gains checks for the title and hasFile.

In the test about rewriting only when changed, byte 5 of the first image becomes 9 and the next Tick must bring the deleted file back. At present the test only checks that the file exists there. A keeper that wrote its remembered record again would pass, with the old value in byte 5. Reading the record back and comparing it with docs_[0].image closes that hole, and comparing the other document's record shows that the rewrite did not reach the wrong file.

The case for a closed document leaves its modified flag set and does not call Forget, so that absence from the source is the only possible reason for the file to go. After one Tick its file must be gone and FileOf must be empty, while the other document's file still holds its own image. Closing the second document must then leave no recovery file in the folder. I look only at names ending in .recovery there, because the session lock rightly stays until Finish.

The case for a document modified again after a save follows the order that saving has in practice: the flag is cleared and Forget is called. A Tick in between must neither create a file nor ask for the image. The document then becomes modified again with the same image bytes. This is the interesting edge, because a keeper that still remembered the old record could decide that nothing has changed and leave the document unprotected. A new title set in the meantime must also reach the new record.

The crash case uses two modified documents with different images, titles and hasFile values, and lets the keeper go out of scope without Finish, which releases the lock but leaves the files. Another keeper on the same folder must then find two leftovers. Both files come from the same Tick, so their order by age is not reliable. I therefore match each record to its document by pathName and compare the sorted paths, which also rules out finding the same document twice.

Each keeper in the new cases has an interval of one hour and writes only on explicit Tick calls, so none of them depends on timing. The expectations follow from what the keeper and the store promise in their interfaces. I leave out what happens when only the title changes while the image stays the same, because whether that counts as a change is not stated there and should be checked in the keeper before a test fixes it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "base/message_box.h"
 #include "channels/program_view.h"
@@ -46,6 +47,16 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The record in the file `keeper` keeps for `key`; nothing when there is no file or it does not
+// hold a whole record. The file is closed again on return, so the keeper can remove it afterwards.
+std::optional<RecoveryRecord> RecordOf(const RecoveryKeeper& keeper, const void* key) {
+  const QString path = keeper.FileOf(key);
+  if (path.isEmpty()) return std::nullopt;
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  return ParseRecoveryRecord(in.readAll());
+}
+
 // ----------------------------------------------------- backups of reads
 
 class ReadBackupTest : public testing::Test {
@@ -145,22 +156,31 @@
 // ------------------------------------------------------ recovery keeper
 
 struct FakeDocument {
+  bool open = true;  // a closed document is no longer reported to the keeper
   bool modified = false;
+  QString title = "t";
+  bool hasFile = true;
   RadioImage image{};
+  int imagesAsked = 0;  // how often the keeper asked for the image
 };
 
 class RecoveryKeeperTest : public testing::Test {
  protected:
-  // Each call snapshots both fake documents. The key is the document's address and the path is /p/
-  // followed by its array index. The modified flag is copied when the snapshot is taken, while the
-  // image getter captures by reference, so a later change to the image is seen at the next
-  // snapshot.
+  // Each call snapshots the fake documents that are open. The key is the document's address and
+  // the path is /p/ followed by its array index. The flags and the title are copied when the
+  // snapshot is taken, while the image getter captures by reference, so a later change to the
+  // image is seen at the next snapshot. The getter also counts its calls.
   RecoveryKeeper::Source Source() {
     return [this] {
       QList<RecoverySnapshot> list;
-      for (FakeDocument& d : docs_)
-        list.append({&d, d.modified, "/p/" + QString::number(&d - docs_), "t", true,
-                     [&d] { return d.image; }});
+      for (FakeDocument& d : docs_) {
+        if (!d.open) continue;
+        list.append({&d, d.modified, "/p/" + QString::number(&d - docs_), d.title, d.hasFile,
+                     [&d] {
+                       ++d.imagesAsked;
+                       return d.image;
+                     }});
+      }
       return list;
     };
   }
@@ -175,19 +195,22 @@
   keeper.Start();
   QTest::qWait(80);
   EXPECT_TRUE(keeper.FileOf(&docs_[0]).isEmpty());  // nothing modified yet
+  // Nor was any image asked for: an unmodified document costs no copy.
+  EXPECT_EQ(docs_[0].imagesAsked, 0);
+  EXPECT_EQ(docs_[1].imagesAsked, 0);
   docs_[1].modified = true;
   docs_[1].image.fill(0x77);
   EXPECT_TRUE(keeper.FileOf(&docs_[1]).isEmpty());  // not before the timer fires
   ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper.FileOf(&docs_[1]).isEmpty(); }, 10000));
   const QString file = keeper.FileOf(&docs_[1]);
-  {
-    QFile in(file);  // closed again before the keeper removes it
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const auto record = ParseRecoveryRecord(in.readAll());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->image, docs_[1].image);
-    EXPECT_EQ(record->pathName, "/p/1");
-  }
+  const auto record = RecordOf(keeper, &docs_[1]);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->image, docs_[1].image);
+  EXPECT_EQ(record->pathName, "/p/1");
+  EXPECT_EQ(record->title, "t");
+  EXPECT_TRUE(record->hasFile);
+  // The other document was never modified, so its image was never asked for.
+  EXPECT_EQ(docs_[0].imagesAsked, 0);
   EXPECT_TRUE(keeper.FileOf(&docs_[0]).isEmpty());
   // Saved (no longer modified): the file goes.
   docs_[1].modified = false;
@@ -217,6 +240,13 @@
   docs_[0].image[5] = 9;
   keeper.Tick();
   ASSERT_TRUE(QFileInfo::exists(a));
+  // The rewritten file holds the image as it is now; the other file still holds its own.
+  const auto rewritten = RecordOf(keeper, &docs_[0]);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->image, docs_[0].image);
+  const auto untouched = RecordOf(keeper, &docs_[1]);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->image, docs_[1].image);
   // Forget (saved or closed) removes at once; a clean exit removes the rest
   // and the session lock.
   keeper.Forget(&docs_[0]);
@@ -228,6 +258,57 @@
   keeper.Finish();
   // After Finish the folder is empty, lock included.
   EXPECT_TRUE(FilesIn(dir_.path()).isEmpty()) << FilesIn(dir_.path()).join(' ').toStdString();
+}
+
+TEST_F(RecoveryKeeperTest, ADocumentThatIsGoneLosesItsFileWithoutForget) {
+  RecoveryKeeper keeper(dir_.path(), Source(), std::chrono::hours(1));
+  keeper.Start();
+  docs_[0].modified = docs_[1].modified = true;
+  docs_[0].image.fill(1);
+  docs_[1].image.fill(2);
+  keeper.Tick();
+  const QString gone = keeper.FileOf(&docs_[0]), stays = keeper.FileOf(&docs_[1]);
+  ASSERT_TRUE(QFileInfo::exists(gone));
+  ASSERT_TRUE(QFileInfo::exists(stays));
+  // The document keeps its modified flag, so only its absence from the source can remove the file.
+  docs_[0].open = false;
+  keeper.Tick();
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_TRUE(keeper.FileOf(&docs_[0]).isEmpty());
+  const auto record = RecordOf(keeper, &docs_[1]);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->image, docs_[1].image);
+  // With the last document gone no recovery file is left; the lock stays until Finish.
+  docs_[1].open = false;
+  keeper.Tick();
+  EXPECT_TRUE(QDir(dir_.path()).entryList({"*.recovery"}, QDir::Files).isEmpty());
+  keeper.Finish();
+}
+
+TEST_F(RecoveryKeeperTest, ADocumentModifiedAgainAfterASaveIsKeptAgain) {
+  RecoveryKeeper keeper(dir_.path(), Source(), std::chrono::hours(1));
+  keeper.Start();
+  docs_[0].modified = true;
+  docs_[0].image.fill(0x55);
+  keeper.Tick();
+  ASSERT_TRUE(QFileInfo::exists(keeper.FileOf(&docs_[0])));
+  // Saved: the file goes, and a tick before the next change neither writes nor asks.
+  docs_[0].modified = false;
+  keeper.Forget(&docs_[0]);
+  const int asked = docs_[0].imagesAsked;
+  keeper.Tick();
+  EXPECT_TRUE(keeper.FileOf(&docs_[0]).isEmpty());
+  EXPECT_EQ(docs_[0].imagesAsked, asked);
+  // The image is the one written before the save, which must not pass for "unchanged" now that
+  // its file is gone.
+  docs_[0].modified = true;
+  docs_[0].title = "renamed";
+  keeper.Tick();
+  const auto record = RecordOf(keeper, &docs_[0]);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->image, docs_[0].image);
+  EXPECT_EQ(record->title, "renamed");
+  keeper.Finish();
 }
 
 TEST_F(RecoveryKeeperTest, ARunThatEndsWithoutFinishLeavesItsFilesForTheNext) {
@@ -254,6 +335,34 @@
   ASSERT_TRUE(left[0].record);
   EXPECT_EQ(left[0].record->image, docs_[0].image);
   EXPECT_TRUE(left[0].path.contains(session));
+}
+
+TEST_F(RecoveryKeeperTest, ACrashedRunLeavesEachUnsavedDocumentWithItsOwnDetails) {
+  docs_[0].modified = docs_[1].modified = true;
+  docs_[0].image.fill(1);
+  docs_[1].image.fill(2);
+  docs_[1].title = "u";
+  docs_[1].hasFile = false;
+  {
+    RecoveryKeeper crashed(dir_.path(), Source(), std::chrono::hours(1));
+    crashed.Start();
+    crashed.Tick();
+  }
+  RecoveryKeeper next(dir_.path(), Source(), std::chrono::hours(1));
+  const QList<RecoveryLeftover> left = next.Store().Leftovers(next.Session());
+  ASSERT_EQ(left.size(), 2);
+  // Both files come from one tick, so their order is left open and the path tells them apart.
+  QStringList paths;
+  for (const RecoveryLeftover& l : left) {
+    ASSERT_TRUE(l.record);
+    paths.append(l.record->pathName);
+    const FakeDocument& d = docs_[l.record->pathName == "/p/0" ? 0 : 1];
+    EXPECT_EQ(l.record->image, d.image);
+    EXPECT_EQ(l.record->title, d.title);
+    EXPECT_EQ(l.record->hasFile, d.hasFile);
+  }
+  paths.sort();
+  EXPECT_EQ(paths.join(' '), "/p/0 /p/1");
 }
 
 // ------------------------------------------------ the program's start-up
